The recovery cache also keeps answers whose exit code is not 0, but its tests barely cover them. No test keeps a conflicted merge, which exits with 1 and still prints output the caller needs, and reads it back. Nothing checks that an exit code which is a failure for the question stays out of the cache. Cover conflict answers as records and as real merges repeated in a later scope, beside a clean merge. Also check that failing codes are not kept, and that an entry whose kind of answer was altered is refused. A wrong answer here would misreport a merge.

The cache distinguishes three kinds of answer: Success, Different and Conflict. Success and Conflict both carry the command's output, while Different carries none. The checks around the record encoding exercise Success and Different only: encode_answer is compared for Different, and the checksum of a Different answer is compared with that of an empty Success. Conflict is the kind most easily confused with another, because its fields are the same as those of Success, and it is not encoded there at all.

The real runs have the same weakness. The diff --quiet question that is repeated just before the torn-file test expects code 1 and an empty output. That suits Different, but it says nothing about an answer that exits with 1 and still has text to return. If lookup gave back code 1 and dropped the output, that check would still pass, and a caller reading the merged tree's id would get an empty string.

I start at the record level. I take the entry already built in that test, give it a Conflict answer and compare its checksum with that of a Success holding the same output. With equal text on both sides, only the kind can make the sums differ. The present comparison sets an empty Success against a Different answer, so the missing output alone could account for the difference there.

The conflict text in that record contains a double quote, a backslash, a tab and line feeds. Real merge-tree output has tabs and line feeds, and the other two characters need escaping in JSON. The entry is encoded, decoded and compared as a whole, so a lost character or a changed kind makes the comparison fail.

For the reader I want the object form and the array form, since the neighbouring checks accept both for other kinds. I do not write the JSON of a conflict by hand. The word used for the kind is probably the lower-case name, as it is for different, but the test does not need to assume it. Taking the text from encode_answer holds the reader to what the writer produces. Both forms must decode to Conflict with the output x.

Planning needs one more fact. The words of the question go into the key, so merging X with Y and merging Y with X should be two entries. This matters for conflicts in particular, because the output lists the two sides by stage number, and swapping the commits swaps those stages. I compare the two entry paths, and later I also check with real commits that the swapped question finds nothing after the original one was kept.

The first-line helper gets the shape of real conflict output: a full id, then a line with a mode, a blob id and a stage. It also gets two near misses. For "CONFLICT\n" followed by X the answer must be false, because the id stands on the second line. For the first 39 digits of X it must be false as well, because the length asked for is 40. The present refusals there are a full id measured against 64 and an empty text, so neither of these shapes is tried.

Real merges need two commits that diverge, and the history in the fixture is a straight line from a to b. I add a small fixture helper that commits a file on a branch starting at a and then returns to main. Writing "other\n" to a.txt there clashes with b, which adds a.txt with "a\n", so git exits with 1. Writing b.txt instead touches another path, so the merge is clean and exits with 0. Keeping both in one table means a test cannot pass merely because every merge is treated alike.

One detail of merge-tree --write-tree needs care: it writes the merged tree, and sometimes blobs, into the repository. The cache tolerates a store that gained objects, but I do not want this test to depend on that rule as well. So each merge runs once before a scope is opened. That run supplies the expected bytes and exit code, and it leaves the objects in place, so the run inside ask adds nothing new.

For the clashing merge, the first ask must be a miss, and the ask in a second scope must be a hit with code 1 and exactly the output git printed. For the clean merge the same steps must end with code 0 and the tree id. Opening a second scope matters because the value of the cache lies in answers that outlive the scope that stored them.

Failures need their own test, because what counts as an answer depends on the question. For rev-list --count, code 1 is a failure even when the output reads "1\n". For merge-base --is-ancestor, code 1 means no and 128 is a failure. For merge-tree, 128 is a failure even when the output looks like a conflict. I call store directly with such answers, since making real git fail in each of these ways would bring in other causes, such as missing objects, that also prevent storing.

Each row in that test therefore uses one plan twice. The failing code goes first, after which no entry file may exist and lookup must find nothing. Then the same output is stored with a code that is an answer, and lookup must return it whole. As the exit code is the only difference between the two calls, the refusal cannot come from the plan or the repository. The cache probably also refuses a conflict whose first line is no id, but where it does so still has to be checked, so I assert nothing about it.

The torn-file test edits output bytes, cuts the file and swaps entries, but it leaves the kind of answer alone. I take the kept answer to whether a is an ancestor of b, which is yes, decode it, set the kind to Different and write it back with the old checksum. The result is a well-formed entry under the right key that now says no. Lookup must refuse it, because the checksum covers the answer. I first assert that the untouched entry is a hit, so the refusal can only come from the altered kind.

All of this stays within the tests and uses functions the cache's header already declares, so nothing in the program changes. The existing checks remain as they are. The altered entry is written just before the check for leftover temporary files, and it replaces the content of an existing .json file, so that check still sees the same file names.

@@ -56,6 +56,19 @@
   // different under the same sum.
   EXPECT_NE(*entry_checksum(e.key, Answer{Answer::Kind::Different, {}}, {}), *sum);
   EXPECT_EQ(*encode_answer(Answer{Answer::Kind::Different, {}}), "{\"kind\":\"different\"}");
+  // A conflict carries output as a success does, so with the same output only the kind can make
+  // the sums differ. The output holds characters that JSON has to escape.
+  Entry conflict = e;
+  conflict.answer = Answer{Answer::Kind::Conflict, X + "\n\nCONFLICT\t\"a\\b\"\n"};
+  auto conflict_sum = entry_checksum(conflict.key, conflict.answer, {});
+  ASSERT_TRUE(conflict_sum);
+  EXPECT_NE(*conflict_sum, *entry_checksum(conflict.key, Answer{Answer::Kind::Success, conflict.answer.out}, {}));
+  conflict.checksum = *conflict_sum;
+  auto conflict_enc = encode_entry(conflict);
+  ASSERT_TRUE(conflict_enc);
+  auto conflict_back = decode_entry(*conflict_enc);
+  ASSERT_TRUE(conflict_back);
+  EXPECT_EQ(*conflict_back, conflict);
 
   // Each name is hashed with a newline after it, in the order given. The function does not sort,
   // so the same names in another order make another generation.
@@ -75,6 +88,18 @@
   // In the array form the values stand in member order. A different answer tolerates an extra
   // member, while the first bad case below shows that a success answer does not.
   EXPECT_TRUE(decode_entry("[6,\"" + k + "\",{\"kind\":\"different\",\"extra\":1},[],\"c\"]"));
+  // A conflict is read in both forms too, together with its output. Its JSON comes from the
+  // writer, which holds the reader to what is really written.
+  auto conflict = encode_answer(Answer{Answer::Kind::Conflict, "x"});
+  ASSERT_TRUE(conflict);
+  for (const std::string& text : {
+           "{\"version\":6,\"key\":\"" + k + "\",\"answer\":" + *conflict + ",\"stores\":[],\"checksum\":\"c\"}",
+           "[6,\"" + k + "\"," + *conflict + ",[],\"c\"]"}) {
+    auto entry = decode_entry(text);
+    ASSERT_TRUE(entry) << text;
+    EXPECT_EQ(entry->answer.kind, Answer::Kind::Conflict) << text;
+    EXPECT_EQ(entry->answer.out, "x") << text;
+  }
   // In order: an extra member in a success answer, a kind in the wrong case, a repeated version,
   // an unknown top-level member, a version given as a string, a version of 2^32 that is too large
   // for 32 bits, a store record without its other members, cut-off text, and text that is not
@@ -148,6 +173,12 @@
     EXPECT_EQ(plan->entry_path.parent_path(), home.path() / "cache/recoverable/v1/git");
   }
   EXPECT_EQ(plan_git_answer({"log", "--format=%H", X + ".." + Y, "--"}, r.work, {})->id_length, 0u);
+  // The output of a conflict lists its sides in order, so the same two commits the other way
+  // round have to be another entry.
+  auto merge = plan_git_answer({"merge-tree", "--write-tree", X, Y}, r.work, {});
+  auto swapped = plan_git_answer({"merge-tree", "--write-tree", Y, X}, r.work, {});
+  ASSERT_TRUE(merge && swapped);
+  EXPECT_NE(merge->entry_path, swapped->entry_path);
   // The same words are cacheable in the first row; here only the repository directory is absent.
   EXPECT_FALSE(plan_git_answer({"rev-parse", "--verify", X + "^{commit}"}, std::nullopt, {}));
   EXPECT_EQ(question_kind({"diff", "--name-only", X, Y}), 0);
@@ -210,6 +241,11 @@
   EXPECT_TRUE(first_line_is_object_id(40, X));
   EXPECT_FALSE(first_line_is_object_id(64, X + "\n"));
   EXPECT_FALSE(first_line_is_object_id(40, ""));
+  // The shape of a conflicted merge's output: the tree's id, then the paths in conflict by stage.
+  EXPECT_TRUE(first_line_is_object_id(40, X + "\n100644 " + Y + " 2\ta.txt\n\nCONFLICT\n"));
+  // An id on a later line does not count, and neither does one that lacks its last digit.
+  EXPECT_FALSE(first_line_is_object_id(40, "CONFLICT\n" + X + "\n"));
+  EXPECT_FALSE(first_line_is_object_id(40, X.substr(0, 39) + "\n"));
   // Listings live in a stores directory beside the entry's own directory. A bare file name has no
   // such parent, so there is no path to give.
   EXPECT_FALSE(listing_path("e.json", "/s"));
@@ -247,6 +283,14 @@
     store(*plan, out);
     return {out, false};
   }
+  // Commits `file` on a new branch that starts at a, so that the commit and b diverge, and goes
+  // back to main. Returns the new commit's id.
+  std::string beside_b(const std::string& branch, const std::string& file, const std::string& content) {
+    git(r.work, {"checkout", "-q", "-b", branch, a});
+    std::string id = r.commit(file, content, branch);
+    git(r.work, {"checkout", "-q", "main"});
+    return id;
+  }
   std::vector<fs::path> entries() {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -289,6 +333,37 @@
   EXPECT_TRUE(hit2);
   EXPECT_EQ(again.code, 1);
   EXPECT_EQ(again.out, "");
+}
+
+// A conflicted merge exits with 1 and still prints what its caller reads, so a later run has to
+// get back both the code and the output. A clean merge beside it keeps the two kinds apart.
+TEST_F(Cache, ConflictedAndCleanMergesComeBackWithTheirCodeAndOutput) {
+  // The first tip adds a.txt with other content than b does; the second touches another path.
+  struct Row {
+    std::string tip;
+    int code;
+  } rows[] = {{beside_b("clash", "a.txt", "other\n"), 1}, {beside_b("apart", "b.txt", "b\n"), 0}};
+  for (const auto& row : rows) {
+    const std::vector<std::string> q{"merge-tree", "--write-tree", b, row.tip};
+    // This run bypasses the cache and gives the expected answer. It also writes the merged tree
+    // into the repository, so the run inside ask leaves the object store as it was.
+    auto real = git_result(r.work, q);
+    ASSERT_EQ(real.exit_code, row.code) << real.err;
+    EXPECT_TRUE(first_line_is_object_id(40, real.out)) << real.out;
+    {
+      auto scope = ReadCacheScope::open_native();
+      EXPECT_FALSE(ask(q).second) << row.tip;
+    }
+    auto scope = ReadCacheScope::open_native();
+    auto [kept, hit] = ask(q);
+    EXPECT_TRUE(hit) << row.tip;
+    EXPECT_EQ(kept.code, row.code);
+    EXPECT_EQ(kept.out, real.out);
+    // The sides the other way round were not asked yet, and the kept answer does not serve them.
+    auto swapped = plan_git_answer({"merge-tree", "--write-tree", row.tip, b}, r.work, {});
+    ASSERT_TRUE(swapped);
+    EXPECT_FALSE(lookup(*swapped));
+  }
 }
 
 TEST_F(Cache, TornEditedOrForeignFilesAreNeverTrusted) {
@@ -325,6 +400,16 @@
   spaced.replace(0, 1, "{ ");
   test_support::write_file(p1->entry_path, spaced);
   EXPECT_TRUE(lookup(*p1));
+  // The kind of answer altered: a yes rewritten as a no, whole and under its own key, but with
+  // the checksum of the yes.
+  ASSERT_TRUE(lookup(*p2));
+  auto altered = decode_entry(test_support::read_file(p2->entry_path));
+  ASSERT_TRUE(altered);
+  altered->answer = Answer{Answer::Kind::Different, {}};
+  auto altered_text = encode_entry(*altered);
+  ASSERT_TRUE(altered_text);
+  test_support::write_file(p2->entry_path, *altered_text);
+  EXPECT_FALSE(lookup(*p2));
   // No temporary files are left behind.
   for (const auto& e : entries()) EXPECT_EQ(e.extension(), ".json") << e;
 }
@@ -424,6 +509,36 @@
   auto scope = ReadCacheScope::open_native();
   // The stores have not changed since the last hit, so this miss comes from the key alone.
   EXPECT_FALSE(ask(q).second);
+}
+
+// Which exit codes are answers depends on the question: 1 is a failure of rev-list, but a no from
+// merge-base --is-ancestor and a conflict from merge-tree.
+TEST_F(Cache, ExitCodesThatAreNoAnswerAreNotKept) {
+  const std::string clash = beside_b("clash", "a.txt", "other\n");
+  const std::string conflict = git_result(r.work, {"merge-tree", "--write-tree", b, clash}).out;
+  // The two answers of a row differ in the exit code alone, so nothing else can explain why the
+  // first is refused and the second kept.
+  struct Row {
+    std::vector<std::string> args;
+    GitAnswer failed;
+    GitAnswer answered;
+  } rows[] = {
+      {{"rev-list", "--count", b, "--not", a, "--"}, {"1\n", "", {}, 1}, {"1\n", "", {}, 0}},
+      {{"merge-base", "--is-ancestor", b, a}, {"", "", {}, 128}, {"", "", {}, 1}},
+      {{"merge-tree", "--write-tree", b, clash}, {conflict, "", {}, 128}, {conflict, "", {}, 1}},
+  };
+  auto scope = ReadCacheScope::open_native();
+  for (const auto& row : rows) {
+    auto plan = plan_git_answer(row.args, r.work, {});
+    ASSERT_TRUE(plan) << row.args[0];
+    store(*plan, row.failed);
+    EXPECT_FALSE(fs::exists(plan->entry_path)) << row.args[0];
+    EXPECT_FALSE(lookup(*plan)) << row.args[0];
+    store(*plan, row.answered);
+    auto hit = lookup(*plan);
+    ASSERT_TRUE(hit) << row.args[0];
+    EXPECT_EQ(*hit, row.answered) << row.args[0];
+  }
 }
 
 TEST_F(Cache, WriteThroughTemporaryReplacesWholeOrNothing) {
